The tests for settings files check parsing and atomic writes separately, but not the call that joins them. UpdateIniFile reads a file, lets the caller change it and replaces it, so a fault there could cost users their hand-written comments and unknown entries. We want tests showing that an update keeps lines it does not change, starts from the file as it stands on disk, creates a missing file with typed values, and leaves the old contents alone when it fails or the file is not a settings file. WriteIniFile needs a basic check as well.

The opening comment of these tests describes the file half as the reads and atomic writes of ReadIniFile and WriteFileAtomic. Those are the two ends of a save. The step between them, where a document is read, changed and put back, belongs to UpdateIniFile, and the failure tests never go through it. They hand finished text straight to WriteFileAtomic.

That gap matters because of what UpdateIniFile promises. Its declaration says it reads the file as it stands, or takes an empty document when the file is missing, lets the change store over it, and replaces it atomically so that unknown entries survive. Both ends could be correct while the joining call still ignores a failed read and writes a nearly empty document over a good file. A test of either end alone does not notice that.

I want two kinds of coverage. The first is a set of new tests for what an update does when it succeeds, and for files it must refuse. The second puts an update beside the direct write in the failure cases that already exist, because the size limit, the folder in the file's place, the read-only file and the symbolic link are already set up there. Repeating that setup in separate tests would double the delicate parts, above all the handling of the limit and the signal.

For the first test I start from a file with a comment, three sections and blank lines, and compare the bytes on disk afterwards. The update names the section as modes and the key as displaymode, so DisplayMode=1 should become DisplayMode=4 with its spelling intact. New Key=v w belongs after Other=x, and a Fresh section goes to the end after a blank line. Comparing the whole text is stricter than reading single values back, because a lost comment or a reordered section also fails the check.

The second test is about stale data. A first update stores first=1, gone=1 and a section Old. The file is then rewritten from outside so that it also holds outside=7. A second update reads outside, deletes gone, erases Old and stores second=2. The expected keys of A are first, outside and second, in that order. An implementation that kept the document from the first call would report 0 for outside and drop the line, and this test would show it.

I write those outside bytes with a small helper around std::ofstream instead of WriteFileAtomic. The starting state then does not depend on the code under test, and the helper can also store bytes that no settings document would contain. It opens the stream in binary mode, so the bytes on disk are exactly the ones passed in.

The third test covers a missing file. The change should receive a document with no sections, and afterwards the file should exist and read back with the typed values. I store an integer, a bool and a comma list holding a blank, a comma, an empty item and an inner quote, since those are the items that need quoting. A key that is absent must still give the default list. The same document then goes through WriteIniFile to a second path, where the bytes should equal ToText.

The fourth test covers files that load but must not be rewritten. IniReadResult describes two reasons: NUL bytes, and a size beyond kMaxIniFileBytes. I give each reason its own case. The NUL case is short, with a single NUL after ordinary text. The large case is ordinary text followed by a comment with kMaxIniFileBytes characters of x, so its size alone makes it unsuitable. Growing a small file with resize_file would fill it with NULs and mix the two reasons.

For both cases I expect notSettingsFile from the read and kMsgSettingsFileNotWritten from the update. That code follows from the declarations, which pair the unreadable file with kMsgSettingsFileNotRead and describe kMsgSettingsFileNotWritten as also covering a file that is not ours to write. The contents are compared as a bool, because EXPECT_EQ on two strings of more than 16 MiB would print an unusable failure message. I do not check the size exactly at the limit, since the point here is the refusal to write.

In the size-limit test, the present lines pass 64 KiB of x to WriteFileAtomic under a 1024-byte limit and then look at the result. With the addition, an update stores a value of the same length over Record data while the limit still holds, and its code must be kMsgSettingsFileNotWritten. The existing checks that /old.ksr reads back and that the folder holds one file come after both attempts, so they now cover both. Both calls have to sit before setrlimit restores the limit, and the comment about restoring it has to speak of two writes.

The folder cases show why the exact code is worth checking. For taken.kef the path exists but is a directory, so the update should stop at the read with kMsgSettingsFileNotRead. For missing/x.kef there is nothing to read, which is not a failure, so the update should get as far as the write and return kMsgSettingsFileNotWritten. I also check that the directory is still a directory and that the missing folder has not been created along the way.

The read-only file can be read, so an update gets past the read and must be refused by the write. I place it before the existing check that k still reads as kept, so that check guards against both attempts. I compare only the code for the update, because the wording of the detail is already checked on the direct write just above.

For the symbolic link, the direct write replaces the whole target, so it says nothing about whether a read through the link works. An update that adds only more=1 does. If it read the target, the keys are k and more, and k is still new. If it treated the link as a missing file, k would be gone. The link must also remain a link, and the counts of directory entries at the end then show that no temporary file stays behind.

I do not assert whether the change runs when an update is refused, because the declaration promises only that the file is left as it is. Checks should hold the code to its stated contract and not to an incidental order of steps. No production code needs to change, and the existing checks keep their present form. The opening comment does need to name UpdateIniFile and the file that is not a settings file, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Exercises IniFile from both sides: parsing tolerant text, reading typed values, editing and
- * rendering text again, plus the comma-list helpers and the file reads and atomic writes of
- * ReadIniFile and WriteFileAtomic. Lookups ignore the case of section and key names throughout,
- * which the map model in the random test mirrors by lower-casing. The file tests cause real
- * failures (a size limit, a directory, a missing folder, a read-only file) and check both the
- * returned Result and that the old file and its folder are left as they were.
+ * rendering text again, plus the comma-list helpers, the file reads and atomic writes of
+ * ReadIniFile and WriteFileAtomic, and UpdateIniFile, which joins the two around a change.
+ * Lookups ignore the case of section and key names throughout, which the map model in the random
+ * test mirrors by lower-casing. The file tests cause real failures (a size limit, a directory, a
+ * missing folder, a read-only file, a file that is no settings file) and check both the returned
+ * Result and that the old file and its folder are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -124,12 +125,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // 64 KiB is far past the 1024-byte limit.
     const Result r = WriteFileAtomic(path, std::string(64 * 1024, 'x'));
-    // Limit and handler are restored straight after the write, before any check can return early.
+    // The same length again, now as one value that an update stores over the old one.
+    const Result updated = UpdateIniFile(
+        path, [](IniFile &ini) { ini.WriteString("Files", "Record data", std::string(64 * 1024, 'x')); });
+    // Limit and handler are restored straight after the two writes, before any check can return
+    // early.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.detail.find("cannot write"), std::string::npos) << r.detail;
+    EXPECT_EQ(updated.code, kMsgSettingsFileNotWritten) << updated.detail;
     // The old value still reads back, and the folder holds just that one file, so no temporary was
     // left behind.
     EXPECT_EQ(ReadIniFile(path).ini.ReadString("Files", "Record data", ""), "/old.ksr");
@@ -137,6 +143,111 @@
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+// Puts bytes on disk as another program would leave them, without the code under test.
+static void WriteRawFile(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << path.string();
+}
+
+// An update changes the lines it names; comments, blank lines and unknown entries stay.
+TEST(IniFiles, AnUpdateKeepsTheLinesItDoesNotChange)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "x.ini";
+    WriteRawFile(path, "; made by hand\n[Keep]\nmine=1\n\n[Modes]\nDisplayMode=1\nOther=x\n\n[Tail]\nz=0\n");
+    const Result r = UpdateIniFile(path, [](IniFile &ini) {
+        ini.WriteInteger("modes", "displaymode", 4);
+        ini.WriteString("Modes", "New Key", "v w");
+        ini.WriteBool("Fresh", "Flag", true);
+    });
+    ASSERT_TRUE(r.ok()) << r.detail;
+    // The whole text is compared, so a lost comment or a moved section shows as well.
+    EXPECT_EQ(test::ReadWholeFile(path.string()),
+              "; made by hand\n[Keep]\nmine=1\n\n[Modes]\nDisplayMode=4\nOther=x\nNew Key=v w\n\n"
+              "[Tail]\nz=0\n\n[Fresh]\nFlag=1\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// What another program wrote between two updates is read by the second one and survives it.
+TEST(IniFiles, AnUpdateStartsFromTheFileAsItStands)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "x.ini";
+    const Result first = UpdateIniFile(path, [](IniFile &ini) {
+        ini.WriteInteger("A", "first", 1);
+        ini.WriteInteger("A", "gone", 1);
+        ini.WriteInteger("Old", "k", 1);
+    });
+    ASSERT_TRUE(first.ok()) << first.detail;
+    WriteRawFile(path, "[A]\nfirst=1\ngone=1\noutside=7\n\n[Old]\nk=1\n");
+    int seen = 0;
+    const Result second = UpdateIniFile(path, [&](IniFile &ini) {
+        seen = ini.ReadInteger("A", "outside", 0);
+        ini.DeleteKey("a", "GONE");
+        ini.EraseSection("old");
+        ini.WriteInteger("A", "second", 2);
+    });
+    ASSERT_TRUE(second.ok()) << second.detail;
+    EXPECT_EQ(seen, 7);
+    const IniFile back = ReadIniFile(path).ini;
+    EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(back.KeyNames("A"), (std::vector<std::string>{"first", "outside", "second"}));
+}
+
+// A missing file is an empty document to start from; the update creates it.
+TEST(IniFiles, AFirstUpdateCreatesTheFileWithTypedValues)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "x.ini", copy = dir.path() / "copy.ini";
+    // Items that need quoting: a blank, a comma, nothing at all and inner quotes.
+    const std::vector<std::string> items{"a b", "x,y", "", "say \"hi\"", "plain"};
+    const Result r = UpdateIniFile(path, [&](IniFile &ini) {
+        EXPECT_TRUE(ini.SectionNames().empty());
+        ini.WriteInteger("Line0", "Offset", -5);
+        ini.WriteBool("Line0", "Visible", true);
+        ini.WriteCommaList("Lists", "Items", items);
+    });
+    ASSERT_TRUE(r.ok()) << r.detail;
+    const IniReadResult back = ReadIniFile(path);
+    ASSERT_TRUE(back.existed && back.status.ok()) << back.status.detail;
+    EXPECT_FALSE(back.notSettingsFile);
+    EXPECT_EQ(back.ini.ReadInteger("Line0", "Offset", 0), -5);
+    EXPECT_TRUE(back.ini.ReadBool("Line0", "Visible", false));
+    EXPECT_EQ(back.ini.ReadCommaList("Lists", "Items", {}), items);
+    // A key that is not there gives the default list.
+    EXPECT_EQ(back.ini.ReadCommaList("Lists", "None", {"d"}), (std::vector<std::string>{"d"}));
+    // WriteIniFile puts the text of the document on disk as it is.
+    ASSERT_TRUE(WriteIniFile(copy, back.ini).ok());
+    EXPECT_EQ(test::ReadWholeFile(copy.string()), back.ini.ToText());
+}
+
+// A file picked by mistake may load in part, but an update must not write over it.
+TEST(IniFiles, AnUpdateRefusesAFileThatIsNoSettingsFile)
+{
+    test::TempDir dir;
+    const std::string text = "[A]\nk=kept\n";
+    // One file holds a NUL byte; the other is plain text, but a long comment takes it past the
+    // size limit.
+    const std::pair<const char *, std::string> cases[] = {
+        {"nul.ini", text + '\0' + "tail\n"},
+        {"large.ini", text + ";" + std::string(kMaxIniFileBytes, 'x') + "\n"},
+    };
+    for (const auto &[name, bytes] : cases) {
+        const auto path = dir.path() / name;
+        WriteRawFile(path, bytes);
+        const IniReadResult read = ReadIniFile(path);
+        EXPECT_TRUE(read.existed && read.notSettingsFile) << name;
+        const Result r = UpdateIniFile(path, [](IniFile &ini) { ini.WriteString("A", "k", "new"); });
+        EXPECT_EQ(r.code, kMsgSettingsFileNotWritten) << name << ": " << r.detail;
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(test::ReadWholeFile(path.string()) == bytes) << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // Random writes, key deletions and section erasures against a plain map: every
@@ -221,6 +332,12 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken.kef"));
     // The directory in the file's place is neither replaced nor read as settings.
     EXPECT_EQ(ReadIniFile(dir.path() / "taken.kef").status.code, kMsgSettingsFileNotRead);
+    // An update fails at the read for that directory, but at the write for the missing folder.
+    const auto store = [](IniFile &ini) { ini.WriteString("A", "k", "updated"); };
+    EXPECT_EQ(UpdateIniFile(dir.path() / "taken.kef", store).code, kMsgSettingsFileNotRead);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken.kef"));
+    EXPECT_EQ(UpdateIniFile(dir.path() / "missing" / "x.kef", store).code, kMsgSettingsFileNotWritten);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     const IniReadResult missing = ReadIniFile(dir.path() / "none.ini");
     // A file that does not exist is no failure: existed is false and the status is ok.
     EXPECT_TRUE(!missing.existed && missing.status.ok());
@@ -231,6 +348,8 @@
     fs::permissions(frozen, fs::perms::owner_read | fs::perms::group_read);
     const Result r = WriteFileAtomic(frozen, "[A]\nk=new\n");
     EXPECT_NE(r.detail.find("read-only"), std::string::npos) << r.detail;
+    // The file can be read, so an update gets as far as the write and is refused there.
+    EXPECT_EQ(UpdateIniFile(frozen, store).code, kMsgSettingsFileNotWritten);
     EXPECT_EQ(ReadIniFile(frozen).ini.ReadString("A", "k", ""), "kept");
 
     fs::create_directory(dir.path() / "shared");
@@ -242,6 +361,12 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // The write goes through to the target while the link itself stays a link.
     EXPECT_EQ(ReadIniFile(real).ini.ReadString("A", "k", ""), "new");
+    // An update through the link reads the target as well, so the key it does not name survives.
+    ASSERT_TRUE(UpdateIniFile(link, [](IniFile &ini) { ini.WriteInteger("A", "more", 1); }).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    const IniFile merged = ReadIniFile(real).ini;
+    EXPECT_EQ(merged.KeyNames("A"), (std::vector<std::string>{"k", "more"}));
+    EXPECT_EQ(merged.ReadString("A", "k", ""), "new");
     // No temporary is left beside any of them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "shared"), {}), 1);
